The preview tests can only build one page, which is wider than it is long. A job whose own page is longer than it is wide is therefore not covered. Let a test choose the size of the fixture's page, keeping today's size as the default. Then check fit and fit-to-width on a tall page, including size, placement and scroll ranges, so that a width/length mix-up is caught.

Fixture's constructor takes no arguments and never sets a size on its TReportPage, so every test that writes Fixture f; gets the page's own 2300 by 1280 units. At 120 ppi that is 1087 × 605 pixels, which is wider than it is long. The zoom rules treat the two directions differently: ZoomToFit takes the smaller of a width ratio and a length ratio, while ZoomToWidth looks at the width alone. With one wide page as the only custom size, a mistake in how the page's own length reaches the preview could slip through.

I want the size to be an option of Fixture, not something a single test patches afterwards. The constructor already binds the job through bindToPage, so changing the page later would mean binding it again, and a forgotten second bind would leave the old paper in force. Setting Width and Length before the band and the job exist avoids that. TReportPage accepts both values because its default paper size is Custom, and it reads them in millimetres. Defaults of 230 and 128 give exactly the 2300 and 1280 units used today, so existing uses of Fixture keep their page. The opening comment and the remark about the band's length both speak of one fixed size, so they have to say that it is the default.

The new case uses Fixture f(128, 230), whose page is 605 × 1087 pixels at zoom 100. The control is 1161 × 1101, large enough to hold the whole page at zoom 100 with its 4 extra pixels each way, so no scroll bar is involved before the fit. ZoomToFit then compares Rnd(1161 ÷ 605 × 95) = 182 with Rnd(1101 ÷ 1087 × 95) = 96 and must choose 96. With the default page in the same control, the ratios give 101 and 173, so the width would decide instead. At 96 the image is 585 × 1047, and centring it leaves 288 pixels on the left and 27 at the top. I pick the height 1101 so that both margins are whole numbers, because the test should not settle how a half pixel is rounded.

ZoomToWidth on the same page gives Rnd(1161 ÷ 605 × 90) = 173 and an image of 1050 × 1884. This image still fits across the control but is longer than it. The test should pin the vertical position at 0, a vertical scroll range above zero and a horizontal range of zero. I leave the horizontal position unchecked there, since a vertical scroll bar takes some of the width and the test has no need to fix how that affects centring.

The preview stays hidden throughout, so the window system cannot shrink a control this tall. The job also needs no composed picture, because the checks concern only sizes, zoom and placement. Only the fixture's printer matters besides the page: it offers a custom size by default, so the tall paper should hold when the job is bound.

@@ -1,10 +1,10 @@
 /*
  * Checks the preview control's zoom modes, its limits on zoom values, the size and placement of
  * its page image, what that image draws, and the binding between one control and one job. Each
- * Fixture gives a recording backend with a single printer, a page of 2300 by 1280 units with a 126
- * mm band holding one label, and a job bound to that page. A test composes the job's page when it
- * needs a picture. init fixes the density at 120 ppi, so the page is 1087 × 605 pixels at zoom
- * 100.
+ * Fixture gives a recording backend with a single printer, a page with a 126 mm band holding one
+ * label, and a job bound to that page. The page is 2300 by 1280 units unless the test gives
+ * another size. A test composes the job's page when it needs a picture. init fixes the density at
+ * 120 ppi, so the default page is 1087 × 605 pixels at zoom 100.
  */
 #include <QLineEdit>
 #include <QScrollBar>
@@ -30,12 +30,15 @@
         TReportPage page;
         TReportBand* band;
         std::unique_ptr<TReportJob> job;
-        Fixture() {
+        // The page's width and length in mm.
+        explicit Fixture(double width = 230, double length = 128) {
             RecordingPrinterBackend::Printer p;
             p.name = "PDF";
             backend.printers << p;
+            page.setPageValue(TReportPage::Width, width);
+            page.setPageValue(TReportPage::Length, length);
             band = new TReportBand(&page);
-            // 126 mm, 1260 units, of the page's 1280.
+            // 126 mm, 1260 units, of the default page's 1280.
             band->setSizeValue(0, 126);
             auto* item = new TReportLabel(band);
             item->setCaption("Zhang San");
@@ -69,6 +72,27 @@
         // 45.
         QCOMPARE(preview.pageImage()->pos(), QPoint(30, 45));
         QVERIFY(preview.pageImage()->hasPicture());
+    }
+
+    void tallPageFitsByItsLength() {
+        Fixture f(128, 230);
+        TReportPreview preview;
+        // Holds the whole page at zoom 100, so no scroll bar is there before the fit.
+        preview.resize(1161, 1101);
+        preview.setReportJob(f.job.get());
+        QCOMPARE(preview.pageSizeAt100(), QSize(605, 1087));
+        preview.ZoomToFit();
+        // min(Rnd(1161 ÷ 605 × 95), Rnd(1101 ÷ 1087 × 95)) = min(182, 96)
+        QCOMPARE(preview.zoom(), 96);
+        QCOMPARE(preview.imageSize(), QSize(585, 1047));
+        QCOMPARE(preview.pageImage()->pos(), QPoint((1161 - 585) / 2, (1101 - 1047) / 2));
+        preview.ZoomToWidth();
+        QCOMPARE(preview.zoom(), 173);  // Rnd(1161 ÷ 605 × 90) = Rnd(172.71)
+        QCOMPARE(preview.imageSize(), QSize(1050, 1884));
+        // Only the length is larger than the control: at the top, with a vertical range alone.
+        QCOMPARE(preview.pageImage()->pos().y(), 0);
+        QVERIFY(preview.verticalScrollBar()->maximum() > 0);
+        QCOMPARE(preview.horizontalScrollBar()->maximum(), 0);
     }
 
     void zoomToWidthAndLimits() {
